CheckValue answers ErrSuccess for an enumeration whenever its current entry can be read, even if the camera no longer offers that entry, for instance after another feature has changed. Such a setting should be reported as ErrOutOfRange, so that a program can tell that it needs correcting. If the camera's offered entries cannot be determined, a readable entry should still pass as it does today.

For an enumeration node, CheckValue calls arv_gc_enumeration_get_string_value, ignores the text it returns and looks only at the GError. Any entry that can be read therefore passes. That proves that the register holds a value, but not that the value is still a legal choice. Cameras can make single entries unavailable depending on other features, and the entry set earlier may stay in the register when that happens. This is the situation in which a check of the current value is useful, and the present branch cannot detect it.

Aravis can list the entries that are available now through arv_gc_enumeration_dup_available_string_values, so I compare the current entry with that list. I considered asking for the choices through EnumChoices, but it delivers text into a caller's buffer, which would mean guessing a size and splitting the result again. A small file-local function, CheckEntry, that walks the array directly is simpler and needs no new declaration in the header. ErrOutOfRange is the fitting code, because the entry is a well-formed value outside what is currently allowed, and the interface already has that code.

Take a PixelFormat that currently reads Mono12 while the camera offers only Mono8 and Mono10. Today the read succeeds without a GError and the answer is ErrSuccess, which is 0. With the comparison, neither offered name equals Mono12, so the answer becomes ErrOutOfRange, which is 18. If the camera offers Mono8 and Mono12 instead, the second name matches and the answer stays ErrSuccess.

A failed read of the current entry still returns the translated GError before any list is requested. If the list itself fails, there is nothing to compare with, so I let the entry pass, which is also the answer it gets today. The drawback is that a fault during listing is not reported by this call. A null text without a GError is treated as an empty string, which matches no named entry and so gives ErrOutOfRange, and an empty list has the same result. I copy the current text into a std::string before listing, so the comparison does not depend on how long Aravis keeps the pointer valid. The returned array has to be freed on both paths, but its strings belong to the enumeration and must not be freed.

The call may now cost some extra register reads, since Aravis probably evaluates the availability of each entry. The public CheckValue call of the library simply forwards this result, so callers only see the different code for an entry that is not offered. A test should use an enumeration with one entry whose availability depends on another feature: select the entry, make it unavailable, and expect ErrOutOfRange, then make it available again and expect ErrSuccess. A second test could make the listing fail while the current entry stays readable, and expect ErrSuccess.

@@ -71,6 +71,26 @@
     if (value > int64_t{UINT32_MAX})
         return UINT32_MAX;
     return static_cast<uint32_t>(value);
+}
+
+// Judges an entry by those the enumeration offers at the moment, because a change of another
+// feature can withdraw the entry that is still set. If they cannot be listed, there is nothing to
+// compare with and the entry passes.
+ErrorCode CheckEntry(ArvGcEnumeration* enumeration, const std::string& entry)
+{
+    GErrorSlot failure;
+    guint count = 0;
+    const char** values = arv_gc_enumeration_dup_available_string_values(enumeration, &count, failure.out());
+    if (failure) {
+        g_free(values);
+        return ErrSuccess;
+    }
+    bool offered = false;
+    for (guint i = 0; i < count && !offered; ++i)
+        offered = values[i] != nullptr && entry == values[i];
+    // Only the array is freed; its strings belong to the enumeration's nodes.
+    g_free(values);
+    return offered ? ErrSuccess : ErrOutOfRange;
 }
 
 // Each question is put to the node only if the one before was answered with yes, and a failure
@@ -233,11 +253,13 @@
         return error;
     ArvGcNode* node = attribute->node;
     GErrorSlot failure;
-    // An enumeration has no numeric range to compare with, so it is judged only by whether its
-    // current entry can be read.
+    // An enumeration has no numeric range to compare with. Its current entry has to be readable
+    // and among the entries offered at the moment.
     if (ARV_IS_GC_ENUMERATION(node)) {
-        arv_gc_enumeration_get_string_value(ARV_GC_ENUMERATION(node), failure.out());
-        return failure ? ErrorFromGError(failure.get()) : ErrSuccess;
+        const char* entry = arv_gc_enumeration_get_string_value(ARV_GC_ENUMERATION(node), failure.out());
+        if (failure)
+            return ErrorFromGError(failure.get());
+        return CheckEntry(ARV_GC_ENUMERATION(node), entry == nullptr ? "" : entry);
     }
     if (IsIntegerNode(node)) {
         int64_t value = 0;
